The conversion progress test only converts whole maps, so nothing checks progress when the conversion itself cuts a region out of a larger map. Cover lut and jpegls-lrgb output of a region too, and confirm that each case's written file has the expected size.

The test cuts a 64 by 48 rectangle out of the sample with crop_ptm and hands the result, or its RGB version, to write_converted_ptm. ConversionOptions also has whole_map and region, and whole_map defaults to true, so no case here makes the conversion do the cutting. A conversion that lost its progress callback, or counted against the wrong total, once a region was asked for would pass this test.

I keep the table and give each case a whole_map flag that defaults to true, so the four present entries stay as they are. Two new entries use the full sample as source with whole_map false: one to lut, one to jpegls-lrgb, so both the palettizer and the plane coder are reached. The rectangle {100, 50, 64, 48} becomes one named value used both for crop_ptm and for options.region. The header promises that a region is cut out before anything else, so these conversions should do the same work as the matching cases on the cropped map, and the same progress expectations should hold. A separate test would have to repeat the callback and its checks.

Progress alone would not show that the region was honoured, because converting the whole sample can also report up to its total. I therefore read each written file back and compare its width and height with the region. The rectangle lies inside the sample, so the sample is at least 164 pixels wide and 98 high. If the region were ignored, the file would have the sample's own size and the check against 64 and 48 would fail. The first four cases must also give 64 by 48, since their sources already have that size, so one pair of checks serves the whole table.

The size does not prove that the right columns and rows were taken; that belongs in a test of the pixels. I set region for every case, which is harmless because it only applies when whole_map is false. The output path goes into a local string so that writing and reading back use the same name. The read-back is asserted non-null before its size is used.

@@ -72,17 +72,22 @@
 TEST(FormatConversion, ReportsProgressToTheEnd) {
   const OwnedPtm sample(read_ptm_file(RELUMO_SAMPLE_MAP));
   ASSERT_NE(sample, nullptr);
-  const OwnedPtm lrgb(crop_ptm(*sample, {100, 50, 64, 48}));
+  // Every case writes this rectangle, cut out beforehand or by the conversion.
+  const PtmRect region{100, 50, 64, 48};
+  const OwnedPtm lrgb(crop_ptm(*sample, region));
   const OwnedPtm rgb(rgb_from_lrgb(*lrgb));
   const struct {
     const char* name;
     const Ptm* source;
     int format;
+    bool whole_map = true;
   } cases[] = {
       {"lut: the palettizer", lrgb.get(), PTM_FORMAT_PTM_LUT},
       {"jpegls-lrgb: the plane coder", lrgb.get(), PTM_FORMAT_JPEGLS_LRGB},
       {"jpeg-rgb: the plane coder", rgb.get(), PTM_FORMAT_JPEG_RGB},
       {"clut from RGB: the fit and the palettizer", rgb.get(), PTM_FORMAT_PTM_C_LUT},
+      {"lut of a region: the palettizer", sample.get(), PTM_FORMAT_PTM_LUT, false},
+      {"jpegls-lrgb of a region: the plane coder", sample.get(), PTM_FORMAT_JPEGLS_LRGB, false},
   };
   ScratchDirectory scratch("conversion-progress");
   for (const auto& c : cases) {
@@ -101,9 +106,16 @@
       last_done = done;
       total = of;
     };
+    options.whole_map = c.whole_map;
+    options.region = region;
+    const std::string path = scratch.file("out.ptm");
     ConversionReport report;
-    ASSERT_TRUE(write_converted_ptm(*c.source, options, scratch.file("out.ptm").c_str(), report));
+    ASSERT_TRUE(write_converted_ptm(*c.source, options, path.c_str(), report));
     EXPECT_GT(reports, 1);
     EXPECT_EQ(last_done, total);
+    const OwnedPtm written(read_ptm_file(path.c_str()));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->width, region.w);
+    EXPECT_EQ(written->height, region.h);
   }
 }
